File > Open folder asks two questions, first for the folder and then for the options, and the user may cancel either one. The tests only ever answer both with OK, so a command that added rows, showed a message or remembered the abandoned choices after a cancel would go unnoticed. Please cover a cancel in the folder chooser and a cancel in the options dialog. In both cases the list and the remembered choices must stay as they were, no message may appear, and the command must work normally when it is run again.

FolderCommandDriver scripts the two modal dialogs of ID_FILE_OPEN_FOLDER. Its chooser handler selects the folder and calls accept through QDialog. Its options handler sets every control from the FolderChoice and clicks the button named ok. Neither handler has another way out, so a test that uses the driver can only play a user who agrees twice. Cancelling is the other ordinary answer to both dialogs, and the driver cannot give it.

The gap matters because the command holds state between the two dialogs. After the chooser it has a folder, and after the options dialog it has choices that CTrazzleView remembers for the next folder. A command that ignored the result of either dialog would still add a folder the user had turned down. The present tests would pass, because with two OK answers a command that checks the results behaves the same as one that does not.

I let the driver take the cancel as a third constructor argument whose default is to cancel nowhere. Existing constructions with a folder and a FolderChoice then compile unchanged and still press OK twice. I considered a fifth member in FolderChoice instead, but that struct holds the answers typed into the options dialog, and a cancel in the chooser is not one of them. Separate WhenModalOpens handlers inside the new test would also work, but they would repeat the selection code and the control setting that the driver already has.

The argument is a small enum rather than two booleans. A cancel in the chooser means the options dialog should never open, so cancelling in both is not a meaningful request, and an enum cannot express it. The names Nowhere, Chooser and Options also read clearly at the call, where a bare true would not say which dialog is meant.

Each handler does its normal work before it cancels. The chooser still selects the folder and the options handler still sets all four controls, and only then does reject run. This makes the test stricter: a command that reads the selection or the controls without looking at the dialog's result finds real values there and adds rows. Cancelling untouched dialogs could hide exactly that mistake. For the chooser I can call reject directly, because only accept needs the detour through QDialog that the existing comment explains.

The test needs a starting state in which a wrong result shows. I list one file first, by adding the folder without subfolders and with the pattern b2.*, which leaves the single row b2.jpg and the remembered pattern b2.*. The choices for the cancelled run differ in the pattern, which is empty, and in recurse and listFolders, which are both on. If the cancelled run went through, the row list would grow, b2.jpg would be reported as listed already, and the remembered pattern would become empty. Each of these has its own check.

Take the cancel in the options dialog as an example. Under the present handlers the same folder and choices end in a click on ok, so the list grows from one row to six: b2.jpg, the folder itself, b10.jpg, trip, c.JPG and note.txt. The message says that 1 file is listed already. With CancelIn::Options the dialog is rejected after the same controls are set. The list should then stay at b2.jpg, the prompt should record nothing, and lastFolderOptions should still hold b2.* with recurse and listFolders off.

The cancel in the chooser differs in one visible way: driver.options.opened must be false, since asking for options without a folder makes no sense. In the other case it must be true, or the test would pass without ever reaching the dialog it is about. One comparison against the data column covers both, and chooser.opened is required in each case. The driver stays in its own block, so an options handler that never fired is released before the next run and cannot answer a later dialog.

Afterwards the test runs the command once more with the same choices and no cancel. This is the control: six rows and the single message with the count 1 prove that the cancelled choices really had something to add. It also shows that a cancel leaves the command usable. I compare only the number of rows here, because the walk order is probably pinned well enough by the neighbouring test that opens a folder.

The two cases are data rows of one test, each with a photo tree of its own name, so a failure names the dialog in which the cancel went wrong. The program itself needs no change. CFolderDlg is a QDialog that declares no reject of its own, so the call reaches the standard one, and the command probably already returns when a dialog is not accepted. That is the behaviour these checks pin down.

@@ -48,26 +48,39 @@
     QString patterns;
 };
 
+// The dialog in which FolderCommandDriver cancels instead of pressing OK.
+enum class CancelIn { Nowhere, Chooser, Options };
+
 // Scripts the folder chooser and then the options dialog of File > Open folder.
 class FolderCommandDriver {
 public:
     // Both handlers are armed on construction and must live while the command runs, so tests keep
     // a driver in a block around runCommand.
-    FolderCommandDriver(const QByteArray& folder, const FolderChoice& choice)
-        : chooser([folder](QFileDialog* d) {
+    FolderCommandDriver(const QByteArray& folder, const FolderChoice& choice,
+                        CancelIn cancel = CancelIn::Nowhere)
+        : chooser([folder, cancel](QFileDialog* d) {
               d->setDirectory(QFile::decodeName(folder));
               d->selectFile(QFile::decodeName(folder));
+              // The folder is selected by now, so a cancel has something to drop.
+              if (cancel == CancelIn::Chooser) {
+                  d->reject();
+                  return;
+              }
               // QFileDialog declares accept protected; calling it through QDialog reaches the same
               // virtual function.
               static_cast<QDialog*>(d)->accept();
           }),
-          options([choice](CFolderDlg* d) {
+          options([choice, cancel](CFolderDlg* d) {
               // Every control is set, so values the dialog remembers from earlier runs never
               // decide the outcome.
               d->findChild<QCheckBox*>(u"recurse"_s)->setChecked(choice.recurse);
               d->findChild<QCheckBox*>(u"listFolders"_s)->setChecked(choice.listFolders);
               d->findChild<QCheckBox*>(u"includeHidden"_s)->setChecked(choice.includeHidden);
               d->findChild<QLineEdit*>(u"patterns"_s)->setText(choice.patterns);
+              if (cancel == CancelIn::Options) {
+                  d->reject();
+                  return;
+              }
               d->findChild<QPushButton*>(u"ok"_s)->click();
           }) {}
 
@@ -205,6 +218,44 @@
         // All five rows, folder rows included, are counted, which requires listFolders to have
         // been remembered as well.
         QCOMPARE(t.prompt.texts(), QStringList{u"5 件は既に一覧にあります。"_s});
+    }
+
+    // Cancel in either dialog ends the command: rows and remembered choices stay as they were.
+    void cancelInEitherDialogAddsNothing_data() {
+        QTest::addColumn<bool>("inChooser");
+        QTest::newRow("in the folder chooser") << true;
+        QTest::newRow("in the options dialog") << false;
+    }
+    void cancelInEitherDialogAddsNothing() {
+        QFETCH(bool, inChooser);
+        test::TestServices t;
+        CMainFrame frame(t.services);
+        const QByteArray root = makePhotos(inChooser ? "cancel-chooser" : "cancel-options");
+        // One listed file, and choices to remember that differ from the cancelled ones.
+        frame.view()->addFolder(root, {false, false, false, u"b2.*"_s});
+        const FileListModel& rows = frame.view()->rows();
+        QCOMPARE(names(rows), QByteArrayList{"b2.jpg"});
+        const FolderChoice everything{true, true, false, {}};
+        {
+            FolderCommandDriver driver(root, everything,
+                                       inChooser ? CancelIn::Chooser : CancelIn::Options);
+            frame.runCommand(ID_FILE_OPEN_FOLDER);
+            QVERIFY(driver.chooser.opened);
+            // Without a folder there is nothing to ask options for.
+            QCOMPARE(driver.options.opened, !inChooser);
+        }
+        QCOMPARE(names(rows), QByteArrayList{"b2.jpg"});
+        QVERIFY(t.prompt.shown.isEmpty());
+        const FolderOptions& last = frame.view()->lastFolderOptions();
+        QCOMPARE(last.patterns, u"b2.*"_s);
+        QVERIFY(!last.recurse && !last.listFolders);
+
+        // The same choices confirmed: the cancel did hold rows and a message back.
+        FolderCommandDriver driver(root, everything);
+        frame.runCommand(ID_FILE_OPEN_FOLDER);
+        // b2.jpg, then the folder, b10.jpg, trip, c.JPG and note.txt.
+        QCOMPARE(rows.rowCount(), 6);
+        QCOMPARE(t.prompt.texts(), QStringList{u"1 件は既に一覧にあります。"_s});
     }
 
     void unreadableFoldersNamedOnce() {
